Labels decorated with a bunch of grapes ignore which grape the wine is made from. White labels share one fixed berry colour and the others use the text ink, so a Shiraz looks like a Pinot Noir, and a Pinot Gris like a Riesling. Where the label's variety names a common grape, the berries should take a colour that suits it and stay readable on dark paper. A blend follows the grape named first, and accented spellings count too. Foil labels, and labels whose variety is missing or not recognised, must keep today's grapes. Each label must still come out the same on every run.

The bunch of grapes is the one ornament that depicts the wine's raw material, yet its colour carries no information about it. DrawOrnament builds a single fruit brush before its switch: the foil accent when the style is foil, the fixed colour 0xb9b45a for the White family, and the ink brush for everything else. The variety is already within reach, because DrawOrnament receives the whole LabelArtText, but the fruit brush never consults it.

The ink fallback is the weaker half. The Style comment describes ink as the colour of the main text, so on dark paper it is probably a pale colour, since the text has to be legible there. DrawGrapes supports that reading: when paperTop's lightness is below 100 it uses a translucent black highlight, which only makes sense on pale berries. A red wine on dark paper therefore probably shows pale grapes, which is the opposite of what its variety suggests.

Two pairs of labels show the effect. With the present lines, a Red label for Shiraz and one for Pinot Noir in the same style both get the ink. A White label for Riesling and one for Pinot Gris both get 0xb9b45a. With a lookup by variety, Shiraz becomes 0x35163f and Pinot Noir 0x5c1f45, while Riesling becomes 0xb3bf5a and Pinot Gris the greyish pink 0xb08a86. These are deliberately muted colours, meant to sit on printed paper rather than to look like photographs.

I want a table of grape names and colours with a small function, GrapeColourOf, that returns an invalid QColor when nothing matches. The alternative that the code itself suggests is another field in Style, next to accent2. That does not fit well, because a style describes the family's palette while this colour depends on the text of one label. Keeping the lookup separate also leaves the palettes alone.

The variety is free text, so an exact comparison would miss most useful cases. A value such as "Cabernet Sauvignon Merlot" names two grapes, and I take the one that appears first, because blends are conventionally named with the dominant grape in front. Searching for each table name and keeping the smallest index does this directly. For "Shiraz Viognier" the matches are at 0 and 7, so Shiraz wins, whatever the order of the two entries in the table.

Ties need a rule as well. "Cabernet Franc" matches both "cabernet franc" and "cabernet" at index 0. Because the comparison is a strict less-than, the earlier table entry is kept, so the longer name has to stand before the shorter one. I state that in the comment above the table, since someone who sorts the table differently would otherwise break it silently.

Spelling is the other source of misses. Names such as Sémillon, Mourvèdre and Gewürztraminer appear with and without their accents. Decomposing the text with NormalizationForm_D, dropping the combining marks and lowering the case lets one plain entry cover both spellings. Listing the accented variants in the table would double some rows and still miss a form that mixes the two.

Changing only the brush would create a new problem. A dark plum berry on dark paper would nearly vanish, and the translucent black highlight would disappear on it entirely. The highlight and an outline therefore have to be chosen together with the fill, so I group the three in a small Fruit struct and let FruitOf decide them in one place. DrawGrapes then only paints what it is given, and its own test of the paper's lightness is no longer needed there.

For a recognised grape, the highlight is white at alpha 90, the same value that light paper gets today. The outline is the style's accent on dark paper, which separates dark berries from the background. On lighter paper it is the grape colour made darker with darker(140). The rows are 1.7 radii apart, so neighbouring berries overlap vertically, and the thin outline also keeps them from merging into one shape.

The fallback has to reproduce the present result exactly. For foil, FruitOf returns the accent brush, the present highlight colours and Qt::NoPen, and it does so before looking at the variety, so a gold label stays gold whatever grape it names. For an empty or unknown variety it returns 0xb9b45a for White and the ink otherwise, again with the present highlight and no outline. An empty string yields no match for any name, so it needs no special case.

Reproducibility matters here, because the same text must always give the same picture. The random generator is passed into DrawOrnament by reference, and an additional draw would shift whatever is chosen after it. Neither GrapeColourOf nor FruitOf receives the generator, so the choice of colour is a pure function of the style and the text. I considered varying the shade from berry to berry, which would look livelier, but it would need either draws or a second source of variation, and that is not worth the risk.

There is one visible consequence for the program that writes out the label pictures. Labels that show grapes and name a known variety will come out with different berries the next time they are produced, and their thumbnails will follow, because those are scaled from the same picture. That is the purpose of the change. The signatures of DrawLabel and Thumbnail are not affected.

Substring matching has a small cost: a name inside a longer word also counts, so "Muscatel" is treated as Muscat. I find that acceptable, even helpful, and the table avoids very short names that could match by accident. A generic description such as "Dry Red" matches no entry and keeps the ink, which is the honest answer when the grape is unknown.

A test should pin the behaviour through pictures, since the helpers are internal. For a label identifier that yields the grape ornament, the pixel at a berry's centre should differ between Shiraz and Pinot Noir, and it should be equal for "Semillon" and "Sémillon". "Shiraz Viognier" should give the same berry colour as "Shiraz". An unknown variety should keep the ink on a Red label and 0xb9b45a on a White one, and drawing one label twice should give identical images. Which identifiers yield grapes still has to be checked when such a test is written.

@@ -5,7 +5,8 @@
  * family, style, shape, ornament and wording, and adding or moving a draw changes the picture of
  * every label. The painting order is paper, frame, ornament, then text. Text goes through
  * DrawFitted, which shrinks it with FitFont and may split it over two lines. LoadLabelFonts
- * registers the Liberation files whose family names the drawing code asks for.
+ * registers the Liberation files whose family names the drawing code asks for. The berries of the
+ * grape ornament are coloured after the variety in the label's text; this takes no random draw.
  */
 #include "LabelArt.h"
 
@@ -42,7 +43,7 @@
 struct Style {
     Family family;
     // Painted as a vertical gradient; paperTop's lightness also decides whether the paper counts
-    // as dark for grain, vignette and grape highlights.
+    // as dark for grain, vignette and the highlights and outlines of grapes.
     QColor paperTop, paperBottom;
     QColor ink;     // main text
     QColor accent;  // rules, frames, ornaments
@@ -111,6 +112,81 @@
         return fortified[rng() % std::size(fortified)];
     }
     return Ornament::Grapes;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Grape colours
+
+// One grape name, in lower case and without accents, and the colour of its berries.
+struct GrapeColour {
+    const char* name;
+    QRgb colour;
+};
+
+// Gives the text in lower case without accents, so that "Mourvèdre" and "MOURVEDRE" compare equal.
+QString FoldName(const QString& text) {
+    // Form D splits an accented letter into the plain letter and a combining mark.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : split)
+        if (!c.isMark()) folded += c.toLower();
+    return folded;
+}
+
+// The berry colour for the grape that the variety names first, so a blend follows its leading
+// grape; an invalid colour when no known grape is named.
+QColor GrapeColourOf(const QString& variety) {
+    // When two names match at the same place the earlier entry wins, so a longer name stands
+    // before a shorter one that it starts with.
+    static const GrapeColour grapes[] = {
+        // Dark grapes
+        {"cabernet franc", 0x3a2350},
+        {"cabernet", 0x2a1a40},
+        {"shiraz", 0x35163f},
+        {"syrah", 0x35163f},
+        {"merlot", 0x47183a},
+        {"pinot noir", 0x5c1f45},
+        {"grenache", 0x6e2242},
+        {"mourvedre", 0x33204a},
+        {"mataro", 0x33204a},
+        {"malbec", 0x30153a},
+        {"petit verdot", 0x281740},
+        {"durif", 0x22122f},
+        {"tempranillo", 0x3d1a38},
+        {"sangiovese", 0x641f36},
+        {"nebbiolo", 0x5a2a40},
+        {"barbera", 0x4c1a30},
+        {"zinfandel", 0x45183a},
+        {"touriga", 0x2b1838},
+        // Pale, pink and amber grapes
+        {"chardonnay", 0xcfb548},
+        {"riesling", 0xb3bf5a},
+        {"semillon", 0xc6bd58},
+        {"sauvignon blanc", 0xa9bb55},
+        {"pinot gris", 0xb08a86},
+        {"pinot grigio", 0xb08a86},
+        {"gewurztraminer", 0xcf9a80},
+        {"traminer", 0xcf9a80},
+        {"viognier", 0xd6ae4a},
+        {"verdelho", 0xb8b850},
+        {"marsanne", 0xcdb65c},
+        {"roussanne", 0xc4925a},
+        {"chenin blanc", 0xc2c066},
+        {"moscato", 0xcdbc62},
+        {"muscat", 0x9a5a3c},
+        {"tokay", 0xb07c3c},
+    };
+    const QString name = FoldName(variety);
+    QColor found;
+    auto first = name.size();
+    for (const GrapeColour& grape : grapes) {
+        const auto at = name.indexOf(QLatin1String(grape.name));
+        if (at >= 0 && at < first) {
+            first = at;
+            found = QColor(grape.colour);
+        }
+    }
+    return found;
 }
 
 // Gold foil: a diagonal sweep of light and dark golds over the whole label.
@@ -388,7 +464,27 @@
     p.restore();
 }
 
-void DrawGrapes(QPainter& p, const QRectF& box, const Style& s, const QBrush& fruit, const QBrush& leaf) {
+// How DrawGrapes paints each berry.
+struct Fruit {
+    QBrush berry;
+    QColor highlight;
+    QPen outline;
+};
+
+Fruit FruitOf(const Style& s, const QBrush& ink, const QBrush& accent, const QString& variety) {
+    const bool dark = s.paperTop.lightness() < 100;
+    // The foil and the fallback colours are pale on dark paper and need a dark highlight there.
+    const QColor highlight = dark ? QColor(0, 0, 0, 80) : QColor(255, 255, 255, 90);
+    if (s.foil) return {accent, highlight, Qt::NoPen};
+    const QColor grape = GrapeColourOf(variety);
+    // Without a known grape, White labels get a fixed pale colour and other families use the ink.
+    if (!grape.isValid())
+        return {s.family == Family::White ? QBrush(QColor(0xb9b45a)) : ink, highlight, Qt::NoPen};
+    // A dark grape would sink into dark paper, so there the outline is in the accent colour.
+    return {QBrush(grape), QColor(255, 255, 255, 90), QPen(dark ? s.accent : grape.darker(140), 0.8)};
+}
+
+void DrawGrapes(QPainter& p, const QRectF& box, const Style& s, const Fruit& fruit, const QBrush& leaf) {
     // Berry radius is 1/11 of the shorter box side, so a 176x86 box gives r = 7.8.
     const double r = std::min(box.width() / 11.0, box.height() / 11.0);
     const QPointF top(box.center().x(), box.top() + box.height() * 0.22);
@@ -399,17 +495,16 @@
     // Berries in rows of 4, 3, 3, 2, 1.
     static const int rows[] = {4, 3, 3, 2, 1};
     double y = top.y() + r;
-    QColor rim = s.paperTop.lightness() < 100 ? QColor(0, 0, 0, 80) : QColor(255, 255, 255, 90);
     for (int row = 0; row < 5; ++row) {
         const int n = rows[row];
         for (int i = 0; i < n; ++i) {
             // Berries in a row are centred on the box, 2 r apart: n = 3 gives offsets -2r, 0 and
             // +2r. Odd rows shift right by r/4 so rows do not line up.
             const QPointF c(box.center().x() + (i - (n - 1) / 2.0) * r * 2.0 + (row % 2 ? r * 0.25 : 0), y);
-            p.setPen(Qt::NoPen);
-            p.setBrush(fruit);
+            p.setPen(fruit.outline);
+            p.setBrush(fruit.berry);
             p.drawEllipse(c, r, r);
-            p.setPen(QPen(rim, 0.8));
+            p.setPen(QPen(fruit.highlight, 0.8));
             p.setBrush(Qt::NoBrush);
             // Arc angles are in 1/16 degree: a 70-degree highlight from 90 degrees, on the
             // upper-left of each berry.
@@ -605,13 +700,11 @@
 
 void DrawOrnament(QPainter& p, Ornament o, const QRectF& box, const Style& s, const QBrush& ink, const QBrush& accent,
                   const LabelArtText& t, std::mt19937& rng) {
-    // Under foil, leaves and fruit share the foil brush. Otherwise White labels get a fixed pale
-    // fruit colour and other families use the ink.
+    // Under foil, leaves take the foil brush; FruitOf does the same for the berries.
     const QBrush leaf = s.foil ? accent : QBrush(s.accent2);
-    const QBrush fruit = s.foil ? accent : (s.family == Family::White ? QBrush(QColor(0xb9b45a)) : ink);
     switch (o) {
     case Ornament::Grapes:
-        DrawGrapes(p, box, s, fruit, leaf);
+        DrawGrapes(p, box, s, FruitOf(s, ink, accent, t.variety), leaf);
         break;
     case Ornament::Leaves:
         DrawLeaves(p, box, s, leaf);
